The private `_roundtrip` hook runs a value through the payload codec both ways in one call, so Python code never sees the bytes in between. A matching mistake in the encoder and the decoder cancels out and goes unnoticed, and stored or malformed payloads cannot be fed in at all. Please let the package run the two directions separately: `_payload_encode(value)` returns the payload as `bytes`, and `_payload_decode(data)` takes any contiguous bytes-like object and returns the value, raising the usual decode error for bytes that do not decode. The help text of `_roundtrip` should mention both.

The docstring of `_roundtrip` says what the hook does: it converts a value to its boundary form, passes it through the payload codec both ways and converts it back. That is a good check that a value survives the crossing. The encoded payload, however, exists only inside the call, and the caller gets a Python value at the end.

This leaves a real gap for anyone who tests the codec from Python. Take `_roundtrip((1, 2))`, which by its docstring gives the list `[1, 2]`. If the encoder and the decoder were both changed in the same wrong way, the result would still be `[1, 2]`, although every payload written earlier would have become unreadable. The decoder's handling of bad input is out of reach too, because `_roundtrip` only ever feeds it bytes that the encoder has just produced.

The pieces for separate hooks already exist. `python_to_composite` yields a `CompositeValue`, and that class has `to_bytes` for the encoding and `from_bytes` for decoding foreign bytes. `composite_to_python` turns a composite back into Python objects, and `raise_ffi_error` maps a facade error to its Python exception class. What is missing is only the glue in the module, so nothing has to be added to another header.

I considered an option on `_roundtrip` that also returns the bytes. That would cover the encoding side, but it gives no way to pass in bytes from elsewhere, which is the half that tests of stored or damaged payloads need. It would also make the return type depend on an argument. Two small functions, `_payload_encode` and `_payload_decode`, are easier to describe and leave the signature and results of `_roundtrip` alone.

`_payload_encode` parses one required parameter called `value`, calls `python_to_composite`, and copies the result of `to_bytes` into a `bytes` object. A value that cannot be converted raises exactly what the conversion raises, since the function just returns null once the exception is set. `python_to_composite` has already taken the value through the codec once, so the composite being encoded here is one that the codec has accepted.

For `_payload_decode` I have to choose which inputs to take. Accepting only `bytes` would be the shortest, but payloads often sit in a `bytearray` or a `memoryview`, and forcing a copy first is a nuisance. The buffer protocol covers all of these. `PyBUF_SIMPLE` asks for a contiguous block of bytes, which is what `core::ByteSpan` needs, and the interpreter supplies the error when the object cannot provide one.

A buffer that has been acquired must be released on every path, including one where the decoder throws and `entry_point` turns the C++ exception into a Python one. Manual calls to `PyBuffer_Release` would miss that path, so I wrap the `Py_buffer` in a small class, `BufferView`, whose destructor releases it. The class remembers whether the acquisition succeeded, because releasing a view that was never obtained would be wrong. Copying is deleted, as two copies would release the same view twice. The member order matters as well: `view_` is declared before `held_`, so it is initialised before `PyObject_GetBuffer` fills it.

Lifetime is not a concern for the decoded value. A `CompositeValue` holds its own EDN tree, and the nodes of that tree own their children, so nothing in the result points into the caller's buffer. The view stays held until the function returns, which is slightly longer than the decoder needs. The only effect is that a `bytearray` cannot be resized during the call.

When `from_bytes` fails, it returns a facade error of the Decode kind that carries the codec's text. `raise_ffi_error` raises the matching class from `zetrel.errors`, so the caller sees the same `DecodeError` that a codec failure causes in `python_to_composite`. Its return value is meant for functions that return a `PyResult`. This body returns a plain `PyObject*`, so I discard that value explicitly and return null.

One detail deserves to be known. `composite_to_python` encodes and decodes the value once more before converting it, so `_payload_decode` makes an additional codec pass after the one on the caller's bytes. I accept that, because it is the path on which values return to Python, and a separate conversion for this hook could drift away from it. The caller's bytes still go through `from_bytes` first, so malformed input is judged on its own.

Some inputs show the difference. At present `_payload_encode` and `_payload_decode` are not among the members, so looking either up on the module raises `AttributeError`. With the hooks in place, `_payload_encode((1, 2))` returns a `bytes` object, and passing that object, or a `bytearray` made from it, to `_payload_decode` gives `[1, 2]`, as `_roundtrip((1, 2))` does. `_payload_decode("ab")` raises `TypeError`, because a `str` offers no buffer. A `memoryview` with a step, such as `memoryview(b"abcd")[::2]`, raises `BufferError`, because it is not contiguous.

Registration goes through `kMembers`, whose comment puts the package's private hooks after the fixed members. I place the two entries after `_edn_dumps`, so the existing members keep their order. They are bound with `module_function`, using lambdas because their `PyMethodDef` objects live here. The docstrings begin with the text signature, as the one for `_roundtrip` does, so `inspect.signature` should work on them. The docstring of `_roundtrip` gains one sentence naming the two hooks. If a test or a type stub elsewhere lists the complete set of members, it still has to be checked.

A test should pin down that decoding an encoded value equals `_roundtrip` for a handful of nested values, and that `bytes`, `bytearray` and `memoryview` inputs agree. It should also compare the encoding of a few simple values with fixed bytes, since that is the check `_roundtrip` cannot make. On the error side, a truncated payload should probably raise `DecodeError`, though which prefixes are invalid depends on the codec. A `str` should raise `TypeError`, and a call without an argument should raise the `TypeError` of `parse_arguments`.

@@ -6,10 +6,15 @@
 // error. Nothing else happens at import: the Python classes the conversions
 // need are looked up on first use.
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
-
+#include <utility>
+
+#include "core/bytes.h"
+#include "ffi/composite_value.h"
 #include "ffi/storage_backends.h"
 #include "python/arguments.h"
 #include "python/awaitable.h"
@@ -22,6 +27,26 @@
 
 namespace zetrel::python {
 namespace {
+
+// The contiguous bytes of a bytes-like object, held until the view goes.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* object) noexcept : held_(PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) == 0) {}
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  // False when the object has no such bytes to give; the exception is then set.
+  bool held() const noexcept { return held_; }
+  core::ByteSpan bytes() const noexcept {
+    return {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
+  }
+
+ private:
+  Py_buffer view_{};  // before held_, whose initialiser fills it
+  bool held_;
+};
 
 PyObject* roundtrip(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry_point([&]() -> PyObject* {
@@ -37,6 +62,39 @@
   });
 }
 
+PyObject* payload_encode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return entry_point([&]() -> PyObject* {
+    static constexpr Parameter kParameters[] = {{"value", true}};
+    static constexpr Parameters kSpec{"_payload_encode", kParameters, 1};
+    PyObject* value = nullptr;
+    if (!parse_arguments(kSpec, args, nargs, kwnames, {&value, 1})) return nullptr;
+    auto composite = python_to_composite(value);
+    if (!composite) return nullptr;
+    const core::ByteVec payload = composite->to_bytes();
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(payload.data()),
+                                     static_cast<Py_ssize_t>(payload.size()));
+  });
+}
+
+PyObject* payload_decode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return entry_point([&]() -> PyObject* {
+    static constexpr Parameter kParameters[] = {{"data", true}};
+    static constexpr Parameters kSpec{"_payload_decode", kParameters, 1};
+    PyObject* data = nullptr;
+    if (!parse_arguments(kSpec, args, nargs, kwnames, {&data, 1})) return nullptr;
+    const BufferView view(data);
+    if (!view.held()) return nullptr;
+    auto composite = ffi::CompositeValue::from_bytes(view.bytes());
+    if (!composite) {
+      (void)raise_ffi_error(std::move(composite.error()));
+      return nullptr;
+    }
+    auto back = composite_to_python(*composite);
+    if (!back) return nullptr;
+    return back->release();
+  });
+}
+
 PyObject* storage_backends(PyObject*, PyObject*) {
   return entry_point([]() -> PyObject* {
     const auto names = ffi::compiled_storage_backends();
@@ -60,7 +118,25 @@
     "_roundtrip(value)\n--\n\n"
     "Converts a value to its boundary form, passes it through the payload codec\n"
     "both ways and converts it back. Tuples come back as lists, sets as\n"
-    "frozensets and dictionaries in key order.",
+    "frozensets and dictionaries in key order. _payload_encode and\n"
+    "_payload_decode run the two directions separately.",
+};
+
+PyMethodDef kPayloadEncodeDef = {
+    "_payload_encode",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(payload_encode)),
+    METH_FASTCALL | METH_KEYWORDS,
+    "_payload_encode(value)\n--\n\n"
+    "The payload-codec encoding of a value, as bytes.",
+};
+
+PyMethodDef kPayloadDecodeDef = {
+    "_payload_decode",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(payload_decode)),
+    METH_FASTCALL | METH_KEYWORDS,
+    "_payload_decode(data)\n--\n\n"
+    "The value encoded in data, a contiguous bytes-like object. Bytes that do\n"
+    "not decode raise zetrel.errors.DecodeError.",
 };
 
 PyMethodDef kStorageBackendsDef = {
@@ -89,6 +165,8 @@
     {"_connect_local_keyed", make_connect_local_keyed},
     {"_edn_loads", make_edn_loads},
     {"_edn_dumps", make_edn_dumps},
+    {"_payload_encode", [](PyObject* m) { return module_function(m, &kPayloadEncodeDef); }},
+    {"_payload_decode", [](PyObject* m) { return module_function(m, &kPayloadDecodeDef); }},
 };
 
 int exec_module(PyObject* module) {
